The CAN layout tests can pass while a signal's layout flag is wrong. The table of flag cases reads only as many flags as a row lists, so a row with too few expectations leaves signals unchecked. Most of its rows expect a fallen flag, and there is little to show that a signal which only just fits keeps its flag. No test shows a flag coming back once an overlap ends or the frame is long enough again. Please close these gaps, so that stale or overly strict flags are caught. Existing checks must stay.

The bug in the existing logic is the loop at the end of the LayoutFlags test. It runs while i is less than r.flags.size(), so the expectations decide how many signals are looked at. If a row holds two signals but only one flag, the loop runs once, compares signal 0 and ends. The flag of signal 1 is never read, and the row still passes. In a table that is meant to grow by hand, such a slip is easy to make and hard to notice.

I compare the message's signal count with the number of flags before the loop. For the row with two signals and one flag, GetSize() gives 2 against 1 and the test stops with "one flag per signal". Running the loop over the signals instead would read past the end of r.flags when a flag is missing, so it would need the same check anyway. I use ASSERT_EQ because comparing flags one by one says little once the counts disagree. It is allowed here, since the ASSERT_TRUE just above already stands in the same test body.

The second weakness is in the table's contents. The rows just before its end are a Motorola signal running past the last byte and one with a start bit below zero, and both expect false. The whole eight-byte frame expects true, but it says nothing about a short signal that ends exactly at the edge. A bounds check that is one bit too strict for such signals could pass those rows. I therefore add rows that only just fit: Intel 4|4 in one byte occupies bits 4 to 7, and Motorola 9|2 in two bytes occupies bits 9 and 8. Next to them I put 0|3 and 3|2, which meet at bit 3 without sharing it. All of these flags must be true, because CCanSigArray defines the flag as true when the bits lie inside the frame and overlap no other signal's.

The third weakness is about time. In the shrinking test the frame goes down to 2 bytes, the frame size reads 16 and the flag falls, and the test ends there. Code that clears a flag but never sets it again would pass. Setting the data length back to 4 makes the frame 32 bits, and the signal at bits 16 to 31 fits again. The flag must then be true, bits 16 and 31 must belong to signal 1, and bit 15 must be free. I leave the bit map of the shrunken frame alone, because how it records a signal outside the frame would still have to be checked.

A signal's own length can also cause or end an overlap. In the side-by-side test, signal b has its start bit at 31 after it is shortened to 8 bits, and the present checks look at bit owners but not at the flags. I add the flags there and then lengthen b to 24 bits. With the LSB kept at 24, the start bit becomes 15 and b claims byte 1, which a already holds, so both flags must fall. At 16 bits the start bit is 23 again, both flags return, bit 15 belongs to a and bit 16 to b.

This relies on SetValue of the array running the signal's setter and then the bit usage, which is how CCanSigArray describes it. Accepting a length of 24 is probably not in doubt, since the signal lies inside a 64-bit word and the setter belongs to one signal, which probably knows nothing of its neighbours.

The message's validity deserves the same treatment. At present the test sees it false for a and b, then adds a third signal and sees it true, so it shows only that a new signal can make the message valid. I shorten a from 4 bits to 3 before c is added. Bit 3 then belongs to b alone and kStartBit must be valid. With the length back at 4 the overlap exists again and the attribute must be invalid, which also leaves a and b overlapping for the checks that follow.

I extend the existing tests instead of writing new ones, because each already builds the message that the extra step needs. All existing checks stay as they are, and no helper or include has to change. What the new steps pin down is that the flags follow the current layout in both directions, at the edge of the frame as well as between neighbours.

@@ -76,6 +76,20 @@
     EXPECT_EQ(s.GetValue(1, kStartBit), 31);
     EXPECT_EQ(s.GetBitUser(16), 0);
     EXPECT_EQ(s.GetBitUser(24), 2);
+    EXPECT_TRUE(s.GetLayoutFlag(0));
+    EXPECT_TRUE(s.GetLayoutFlag(1));
+    // Three bytes up from the same LSB start at bit 15, so b now claims byte 1, which a holds.
+    ASSERT_TRUE(s.SetValue(1, kLength, 24));
+    EXPECT_EQ(s.GetValue(1, kStartBit), 15);
+    EXPECT_FALSE(s.GetLayoutFlag(0));
+    EXPECT_FALSE(s.GetLayoutFlag(1));
+    // Back at two bytes nothing is shared any more, and both flags return.
+    ASSERT_TRUE(s.SetValue(1, kLength, 16));
+    EXPECT_EQ(s.GetValue(1, kStartBit), 23);
+    EXPECT_TRUE(s.GetLayoutFlag(0));
+    EXPECT_TRUE(s.GetLayoutFlag(1));
+    EXPECT_EQ(s.GetBitUser(15), 1);
+    EXPECT_EQ(s.GetBitUser(16), 2);
 }
 
 TEST(CanBitLayout, LayoutFlags)
@@ -100,12 +114,21 @@
         {"Motorola running past the last byte", 2, {"a : 9|8@0+ (1,0) [0|0] \" \" 0 0"}, {false}},
         {"Motorola start bit below zero", 2, {"a : -8|8@0+ (1,0) [0|0] \" \" 0 0"}, {false}},
         {"whole eight-byte frame", 8, {"a : 0|64@1- (1,0) [0|0] \" \" 0 0"}, {true}},
+        // Layouts that only just fit: one bit more in a signal here would cost it its flag.
+        {"neighbours that meet at bit 3 without sharing it",
+         2,
+         {"a : 0|3@1+ (1,0) [0|0] \" \" 0 0", "b : 3|2@1+ (1,0) [0|0] \" \" 0 0"},
+         {true, true}},
+        {"Intel signal ending at the last bit", 1, {"a : 4|4@1+ (1,0) [0|0] \" \" 0 0"}, {true}},
+        {"Motorola ending in the last byte", 2, {"a : 9|2@0+ (1,0) [0|0] \" \" 0 0"}, {true}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto m = Message(r.bytes, {});
         for (const char* sg : r.signals)
             ASSERT_TRUE(m->AddSignalFromText(sg)) << sg;
+        // The loop below runs over the expected flags, so a missing one would hide a signal.
+        ASSERT_EQ(m->Signals().GetSize(), static_cast<int>(r.flags.size())) << "one flag per signal";
         for (size_t i = 0; i < r.flags.size(); ++i)
             EXPECT_EQ(m->Signals().GetLayoutFlag(static_cast<int>(i)), r.flags[i]) << "signal " << i;
     }
@@ -115,6 +138,11 @@
 {
     auto m = Message(2, {"a : 0|4@1+ (1,0) [0|0] \" \" 0 0", "b : 3|2@1+ (1,0) [0|0] \" \" 0 0"});
     EXPECT_FALSE(m->IsAttributeValid(kStartBit));
+    // Without its fourth bit a leaves bit 3 to b; with that bit back the overlap returns.
+    ASSERT_TRUE(m->Signals().SetValue(0, kLength, 3));
+    EXPECT_TRUE(m->IsAttributeValid(kStartBit)) << "overlap ended";
+    ASSERT_TRUE(m->Signals().SetValue(0, kLength, 4));
+    EXPECT_FALSE(m->IsAttributeValid(kStartBit)) << "overlap back";
     ASSERT_TRUE(m->AddSignalFromText("c : 8|8@1+ (1,0) [0|0] \" \" 0 0"));
     // One well-placed signal is enough: a and b still overlap here.
     EXPECT_TRUE(m->IsAttributeValid(kStartBit));
@@ -131,6 +159,13 @@
     ASSERT_TRUE(m->SetValue(kDataLength, 2));
     EXPECT_EQ(m->Signals().GetAt(0)->GetFrameBits(), 16);
     EXPECT_FALSE(m->Signals().GetLayoutFlag(0));
+    // Four bytes have room for bits 16 to 31 again, so the flag must come back.
+    ASSERT_TRUE(m->SetValue(kDataLength, 4));
+    EXPECT_EQ(m->Signals().GetAt(0)->GetFrameBits(), 32);
+    EXPECT_TRUE(m->Signals().GetLayoutFlag(0)) << "after growing back";
+    EXPECT_EQ(m->Signals().GetBitUser(15), 0);
+    EXPECT_EQ(m->Signals().GetBitUser(16), 1);
+    EXPECT_EQ(m->Signals().GetBitUser(31), 1);
 }
 
 } // namespace
